Several triangle tests let wrong coverage through. The edge-walk cases compare just the first and last set pixel of a row, so a gap between them passes. The slanted textured cases and the largest-triangle test skip unset pixels, and the red ramp cannot tell a missing pixel from a black one. The clipping test reads four rows of one flat triangle. Please make these tests fail on gaps and missing rows, and the smaller ones on stray pixels too, and exercise clipping with Gouraud and textured triangles. Existing checks must stay at least as strict.

These tests mean to pin down which pixels a triangle covers, but several of them look at coverage indirectly. EdgeWalkCases compares span(y, 0, 31) with an expected pair, and span returns just the first and last set pixel of a row. In the case "left edge (0,0)-(1,3)", row 0 should be {0, 9}. If pixel 5 of that row were not drawn, span would still return {0, 9} and the case would pass.

The simplest cure is to count the separate runs of set pixels in a row. A filled row has one run, an empty row has none, and the row with pixel 5 missing has two. I keep the span comparison, because it fixes where the row begins and ends, and add the run count beside it, because it shows that nothing is missing between those ends. Both are compared with the same expected value, so an empty row must have zero runs. The helper takes a pointer and a width, so it also works on the scaled surface, which the 1x accessor px cannot reach.

I could instead compare all 32 pixels of each edge-walk row with its expected pair, which would work there. The largest-triangle test has no table of expected rows, though, and there the run count is useful on its own. One small helper for both is better than two styles of check.

The edge-walk table also needs two more shapes. The cases now in the table that draw any pixels have no triangle whose middle vertex lies strictly between the top and bottom rows, which is where a walk has to change from one edge to the next. With (6,0), (0,3), (6,6) the left edge is at x 4, 2, 0, 2, 4 on rows 1 to 5, and the right edge stays at 6. The expected spans are therefore {4,5}, {2,5}, {0,5}, {2,5}, {4,5}. The mirrored triangle gives {0,1}, {0,3}, {0,5}, {0,3}, {0,1}. Row 0 is empty in both, since the two edges meet there at the same x. All these edge positions are whole numbers, so the expectations depend only on the rule that a left edge is drawn and a right edge is not.

Each case is currently drawn in one vertex order. Coverage is a property of the shape, so I draw each case in all six orders and clear the rows after each draw. This could only go wrong if the rasteriser treated a boundary differently depending on order, and that would also break the additive shared-edge test, which probably meets every order among its random quads. The failure message names the order, because otherwise a failure in one of six draws would be hard to trace.

TrianglesClipToTheDrawingAreaAndMarkRows reads rows 9, 10, 19 and 20. Rows 11 to 18 are only covered indirectly by the dirty row count, which says that ten rows were marked and not that they were filled. The test also draws just a flat triangle, although its name speaks of triangles in general. I leave its existing checks as they are and follow them with a pixel-by-pixel check for flat, Gouraud and textured triangles.

The expected result there is simple. The triangle (-50,-50), (100,-50), (-50,100) has its slanted edge on x + y = 50, while the largest sum inside the drawing area is 19 + 19 = 38. So the area must be completely filled and the other pixels of the 64 x 64 corner must be 0. For the textured draw I use one texel of value 1 with every texture coordinate 0, so its result should equal the flat one. The new draws come after the dirty row count, so they cannot influence it. I clear with std::fill rather than a rasteriser fill, so that the check does not depend on how a fill treats the drawing area.

The first half of GouraudColours has a different weakness. It takes first and last from span and checks the colour between them, so a row that stops too early passes: the expected extent is taken from the output itself. If a row were empty, both values would be -1 and the loop would read px(-1, y), which for row 0 lies before the start of vram. The triangle is (0,0), (40,0), (0,40), so row y should hold x 0 to 39 - y. Checking a fixed 64 x 64 square against that rule removes the bad index and catches short rows, long rows and gaps alike.

The red ramp in the second half hides missing pixels, because its low end is black and so is the background. At (101, 1) the ramp value is 31 * (1/100 + 1/60), about 0.83, so the drawn pixel is 0. An undrawn pixel is 0 as well, and p & ~31 is 0 in both situations. The check that lo is 0 is weaker still: (150, 50) lies outside the triangle, and its untouched 0 satisfies it.

A background with no red in it solves this. I fill the rectangle with rgb(0, 0, 31), which is 0x7C00, before drawing. An undrawn pixel at (101, 1) then gives p & ~31 equal to 0x7C00 and fails, while the drawn black pixel still gives 0. Outside the triangle the background must survive. Points exactly on the boundary may be drawn or not, as classify returns 0 for them, and they count towards lo and hi only when drawn. The expected lo and hi stay reachable, since strictly inside points such as (101, 1) give 0 and points near the slanted edge give 30.

In the slanted textured cases, an unset pixel is skipped with continue, and the only guard is that drawn exceeds 1000. The first case, (30,180), (120,200), (50,235), has an area of 2275 pixels, so more than half of it could be absent. The texels always have bit 14 set, so zero reliably means undrawn. classify already separates inside, boundary and outside, so I require a set pixel strictly inside and an unset pixel strictly outside. The point (60, 200), for example, is inside: today an unset value there is skipped, and with the new check it fails.

The Gouraud triangle in the same test already compares strictly inside points with their planes, so gaps fail there. Its loop ignores whatever happens outside, however. Adding that check needs a clean background, because the last textured case reaches x 210 to 300 and so leaves pixels within the 256 columns the loop reads. I clear the region first and then assert 0 for strictly outside points.

For the largest triangle I do not demand exact ends with classify. That test is about attribute planes at extreme sizes, and how precise the edges are at such lengths still has to be checked before anything asserts it. One unbroken run on each row strictly between the top and bottom vertices is a safe demand: rows 1 to 510 at scale 1 and 1 to 1021 at scale 2. The clip at x 959 shortens a run but cannot split it. This catches gaps and lost rows, which the totals of 200000 and 4 * 200000 could absorb.

All of this is test code, so the rasteriser behaves as before. The new expectations rest on the half-open edge rule of the existing cases, on arithmetic from the vertices, or on points strictly inside or outside. Where the boundary rule is not the subject, as in the ramp and the slanted cases, boundary points remain free. The extra work is a few small draws and some additional passes over pixels, which should hardly matter beside the large loops the tests already run.

@@ -35,6 +35,14 @@
     const s64 d = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
     const s64 len = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     return d > 0 && d < len;
+}
+
+// How many separate runs of set pixels a row of w pixels holds: 0 when it is empty, 1 when it
+// is filled from its first to its last set pixel.
+int runs(const u16 *row, int w) {
+    int n = 0;
+    for (int x = 0; x < w; ++x) n += row[x] != 0 && (x == 0 || row[x - 1] == 0);
+    return n;
 }
 
 // Two triangles sharing the edge P1-P2 and drawn additively: no pixel twice, none missing
@@ -97,12 +105,23 @@
         {"one row high", {0, 0, 8, 0, 4, 1}, {{0, 7}}},
         {"flat", {0, 2, 5, 2, 9, 2}, {}},
         {"collinear flat", {0, 0, 3, 3, 6, 6}, {}},
-    };
+        {"middle vertex on the left", {6, 0, 0, 3, 6, 6}, {none, {4, 5}, {2, 5}, {0, 5}, {2, 5}, {4, 5}}},
+        {"middle vertex on the right", {0, 0, 6, 3, 0, 6}, {none, {0, 1}, {0, 3}, {0, 5}, {0, 3}, {0, 1}}},
+    };
+    // Each case holds whatever the order of its vertices, and its rows have no gaps.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const Case &c : cases) {
-        sw_draw_flat_triangle(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 1);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(span(y, 0, 31), y < int(c.rows.size()) ? c.rows[y] : none) << c.name << " row " << y;
-        sw_fill_rect(0, 0, 32, 8, 0);
+        for (const auto &[i, j, k] : orders) {
+            sw_draw_flat_triangle(c.v[2 * i], c.v[2 * i + 1], c.v[2 * j], c.v[2 * j + 1], c.v[2 * k],
+                                  c.v[2 * k + 1], 1);
+            for (int y = 0; y < 8; ++y) {
+                const Span want = y < int(c.rows.size()) ? c.rows[y] : none;
+                EXPECT_EQ(span(y, 0, 31), want) << c.name << " order " << i << j << k << " row " << y;
+                EXPECT_EQ(runs(&px(0, y), 32), want == none ? 0 : 1)
+                    << c.name << " order " << i << j << k << " row " << y;
+            }
+            sw_fill_rect(0, 0, 32, 8, 0);
+        }
     }
 }
 
@@ -116,22 +135,45 @@
     EXPECT_EQ(span(19), std::make_pair(10, 19));
     EXPECT_EQ(span(20), std::make_pair(-1, -1));
     EXPECT_EQ(gpu_vram_dirty_row_count(), 10u);
+    // Flat, Gouraud and textured triangles alike fill the whole area, which lies in x + y < 50,
+    // and draw nothing outside it.
+    vram[256 * 1024 + 960] = 1;  // the texel at (0, 0) of the textured triangle's page
+    const char *const kinds[] = {"flat", "Gouraud", "textured"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int y = 0; y < 64; ++y) std::fill(&px(0, y), &px(64, y), u16{0});
+        if (kind == 0) sw_draw_flat_triangle(-50, -50, 100, -50, -50, 100, 1);
+        if (kind == 1) sw_draw_gouraud_triangle(-50, -50, 1, 100, -50, 1, -50, 100, 1);
+        if (kind == 2)
+            sw_draw_textured_triangle(-50, -50, 0, 0, 100, -50, 0, 0, -50, 100, 0, 0, 0, 0, 15 | 0x10 | kDepth15);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+                ASSERT_EQ(px(x, y), inside ? 1 : 0) << kinds[kind] << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SwRaster, GouraudColours) {
     // Equal vertex colours draw a flat triangle.
     const u16 c = rgb(7, 19, 30);
     sw_draw_gouraud_triangle(0, 0, c, 40, 0, c, 0, 40, c);
-    for (int y = 0; y < 40; ++y) {
-        const auto [first, last] = span(y, 0, 63);
-        for (int x = first; x <= last; ++x) ASSERT_EQ(px(x, y), c) << x << "," << y;
-    }
-    // A red ramp stays inside its channel and between its end values.
+    // Row y holds x 0 to 39 - y: the edge x + y = 40 is a right edge, which is not drawn.
+    for (int y = 0; y < 64; ++y) {
+        const int end = std::max(0, 40 - y);
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(px(x, y), x < end ? c : 0) << x << "," << y;
+    }
+    // A red ramp stays inside its channel and between its end values. The blue background tells
+    // a black pixel of the ramp from one that was not drawn.
+    const u16 blue = rgb(0, 0, 31);
+    for (int y = 0; y < 60; ++y) std::fill(&px(100, y), &px(200, y), blue);
     sw_draw_gouraud_triangle(100, 0, rgb(0, 0, 0), 200, 0, rgb(31, 0, 0), 100, 60, rgb(31, 0, 0));
     int lo = 99, hi = -1;
     for (int y = 0; y < 60; ++y)
         for (int x = 100; x < 200; ++x) {
             const u16 p = px(x, y);
+            const int where = classify({100, 0}, {200, 0}, {100, 60}, {x, y});
+            if (where < 0) ASSERT_EQ(p, blue) << "outside at " << x << "," << y;
+            if (where < 0 || (where == 0 && p == blue)) continue;
             ASSERT_EQ(p & ~31, 0) << x << "," << y;
             lo = std::min(lo, p & 31);
             hi = std::max(hi, p & 31);
@@ -170,6 +212,9 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 400; ++x) {
                 const u16 p = px(x, y);
+                const int where = classify({c.xs[0], c.ys[0]}, {c.xs[1], c.ys[1]}, {c.xs[2], c.ys[2]}, {x, y});
+                if (where > 0) ASSERT_NE(p, 0) << "hole at " << x << "," << y;  // no texel is 0
+                if (where < 0) ASSERT_EQ(p, 0) << "outside at " << x << "," << y;
                 if (!p) continue;
                 ++drawn;
                 ASSERT_EQ(p & 31, plane_floor(c.xs, c.ys, c.us, x, y)) << x << "," << y;
@@ -177,16 +222,19 @@
             }
         EXPECT_GT(drawn, 1000);
     }
-    // Gouraud: each 5-bit channel is the floor of its plane.
+    // Gouraud: each 5-bit channel is the floor of its plane, and nothing is drawn outside.
+    for (int y = 0; y < 256; ++y) std::fill(&px(0, y), &px(400, y), u16{0});
     const int xs[3] = {13, 150, 60}, ys[3] = {7, 40, 170}, rs[3] = {31, 0, 9}, gs[3] = {0, 31, 20}, bs[3] = {4, 4, 31};
     sw_draw_gouraud_triangle(xs[0], ys[0], rgb(rs[0], gs[0], bs[0]), xs[1], ys[1], rgb(rs[1], gs[1], bs[1]), xs[2],
                              ys[2], rgb(rs[2], gs[2], bs[2]));
     int drawn = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            if (classify({xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {x, y}) < 1) continue;
+            const u16 p = px(x, y);
+            const int where = classify({xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {x, y});
+            if (where < 0) ASSERT_EQ(p, 0) << "outside at " << x << "," << y;
+            if (where < 1) continue;
             ++drawn;
-            const u16 p = px(x, y);
             ASSERT_EQ(p, rgb(plane_floor(xs, ys, rs, x, y), plane_floor(xs, ys, gs, x, y), plane_floor(xs, ys, bs, x, y)))
                 << x << "," << y;
         }
@@ -224,6 +272,10 @@
             ASSERT_EQ(p & 31, plane_floor(sx, sy, us, x, y)) << "scaled " << x << "," << y;
             ASSERT_EQ((p >> 5) & 63, plane_floor(sx, sy, vs, x, y)) << "scaled " << x << "," << y;
         }
+    // Each row strictly between the top and the bottom vertex holds one run without a gap.
+    for (int y = 1; y < 511; ++y) ASSERT_EQ(runs(&px(0, y), 960), 1) << "row " << y;
+    for (int y = 1; y < 1022; ++y)
+        ASSERT_EQ(runs(g_hr + static_cast<size_t>(y) * g_hr_w, 1920), 1) << "scaled row " << y;
     EXPECT_GT(drawn, 200000);
     EXPECT_GT(drawn_hr, 4 * 200000);
 }
